In the fast centre search, a pass over all particles tries to keep the particles near the centre, so that later passes can work on those alone. When the particles within the generous radius chosen for this do not fit in the room set aside, nothing is kept, and the next pass has to read the whole catalogue again, even if a smaller neighbourhood would have served it. In that case, keep a smaller neighbourhood that is still enough for the next pass, if it fits. The centre must stay bit for bit the same; the tally may count more near passes.

At the end of a full pass, `full_pass` calls `near_radius(cut, last_shift)` and passes the result to `take_near_set`. That radius is the cut radius plus a tenth of it, or plus eight of the last shifts when those are larger. `take_near_set` counts the particles within the radius and returns without setting `near.valid` when the count exceeds `near.capacity`. It is a choice between one generous radius and nothing.

The generous radius is most likely to fail while the centre still moves a lot. After a large shift, the term `8.0 * last_shift` dominates, and the sphere can be several times wider than the cut radius. The next shift is often much smaller, because the search is converging, so a far smaller sphere would probably have been enough. The same can happen with a `last_shift` of zero, when even a tenth beyond the cut radius holds just more particles than the capacity allows.

The set has to satisfy a simple requirement to serve the next pass. Between the two passes the centre moves by some shift, so every particle left out can come closer by at most that shift. Every distance also changes by at most that shift, so the cut radius can grow by at most the same amount. Together, two shifts beyond the present cut radius are what the next pass can use up, before any allowance for rounding.

The useful point is that this shift is already known when the set is taken. `full_pass` calls `inside_sums` before it touches the near set, and `candidate_of(result.in)` is the centre the search moves to if it goes on. I can therefore compute the next shift with `distance_from` and need not guess from the last one. The cost is three divisions and one square root per full pass that takes a set.

So I replace `near_radius` with `near_radii`, which returns two radii. `roomy` is exactly the present formula. `tight` is `cut * (1.0 + 1e-6) + 3.0 * next_shift`: two shifts for the requirement above, one more as a reserve, and a millionth of the cut radius for the small relative slack that `near_pass` takes off its limit. That relative term matters when the shift is tiny next to the cut radius, because three tiny shifts alone might not cover the slack.

I considered halving the generous room repeatedly until the particles fit. That needs more counts, and it can end with a set too small for the very next pass, which would then spend work on a near pass that cannot succeed. Enlarging the capacity is no better, since the near set lives inside the second working array and more room would mean more memory. A fallback tied to the known shift either serves the next pass or is not taken at all.

Both counts come from the same scan. Each range counts the particles within `roomy` and within `tight`, and the totals decide which radius applies. The offsets `part.at` are then built from the matching counts, so the copying loop keeps using a single `radius` and still writes in catalogue order. That order matters, because the inside sums of a near pass have to add the same terms in the same sequence as a full pass does. When `roomy` fits it is still chosen, so those searches keep the set they have today.

Take a cut radius of 1.0, a `last_shift` of 0.5 and a capacity of 250, with 400 particles within 5.0 and 180 within 1.15. At present the radius is 1.0 + 8 * 0.5 = 5.0, the count of 400 exceeds 250, and no set is kept. With a next shift of 0.05, `tight` is 1.000001 + 0.15 = 1.150001, so the 180 particles are copied and the set is valid with that radius. The next centre lies 0.05 away, which leaves a limit of about 1.1, while the new cut radius is at most about 1.05.

If the next shift in that example is 2.0 instead, the tight formula gives 7.000001, which is larger than the generous radius. `std::min(roomy, tight)` brings it back to 5.0, both counts are 400, and no set is kept, as today. The order of the arguments matters as well. If the inside sums give a candidate that is not a number, the comparison is false and the result is `roomy`, so a NaN radius never selects an empty set and marks it valid.

The bookkeeping moves slightly. `full_pass` sets `near.taken_at` and `near.radius` itself today, whether or not a set was kept. Only `take_near_set` now knows which radius was used, so it takes the centre as an argument and records both fields just before it sets `near.valid`. When neither radius fits it returns early, and the flag and the count stay as `full_pass` reset them. Recording `roomy` for a tight set would be a real error, because a later pass would assume that particles were held which are not.

The centre itself cannot change, since the near set only decides where a pass looks for the cut radius, and a near pass is accepted only when the selection proves its answer. What a caller can notice is the tally: `selected_near` can be higher for catalogues where the generous radius does not fit. A tight set is also used up sooner by the drift of later passes, so another full pass may follow. Even then, one pass over at most the capacity has probably replaced one over all particles.

A test should use a catalogue in which the particles within the generous radius exceed the capacity while those within the tight one do not. It should compare the fast centre bit for bit with the one from `SortPath::Straightforward`, and check that `selected_near` is greater than zero. Running it with one thread and with several would also cover the offsets built from the tight counts. A second catalogue in which neither radius fits should still give the identical centre.

@@ -162,10 +162,24 @@
     return near;
 }
 
-// Room the near set keeps beyond the cut radius for the passes to come: a
-// tenth of the radius, or eight of the last shifts when those are larger.
-double near_radius(double cut, double last_shift) {
-    return cut + std::max(0.1 * cut, 8.0 * last_shift);
+// How far out a full pass takes the near set: to `roomy` when the particles
+// within it fit, else to `tight`, which is never above `roomy`.
+struct NearRadii {
+    double roomy = 0.0;
+    double tight = 0.0;
+};
+
+// The roomy radius leaves room beyond the cut radius for the passes to come:
+// a tenth of the radius, or eight of the last shifts when those are larger.
+// The tight one leaves room for the next pass, whose shift is known once the
+// inside sums are: the centre drifts by next_shift and the cut radius grows
+// by at most as much, the third shift is reserve, and a millionth of the
+// radius covers the slack near_pass takes off.
+NearRadii near_radii(double cut, double last_shift, double next_shift) {
+    const double roomy = cut + std::max(0.1 * cut, 8.0 * last_shift);
+    const double tight = cut * (1.0 + 1e-6) + 3.0 * next_shift;
+    // The arguments in this order: a NaN shift gives the roomy radius.
+    return {roomy, std::min(roomy, tight)};
 }
 
 // What the passes of one search share.
@@ -424,14 +438,15 @@
     return sort_and_walk(s, centre);
 }
 
-// Copies the particles with distance <= radius (s.distance, catalogue order)
-// into the near set, in catalogue order, when they fit; the ranges of the
-// threads count theirs first and then copy them to their places.
-void take_near_set(FastSearch& s, double radius) {
+// Copies the particles within radii.roomy of `centre` (s.distance, catalogue
+// order) into the near set, in catalogue order, when they fit, else those
+// within radii.tight when they do, else none; the ranges of the threads count
+// theirs for both radii first and then copy them to their places.
+void take_near_set(FastSearch& s, Point3 centre, const NearRadii& radii) {
     const Particles& p = s.p;
     NearSet& near = s.near;
     struct RangeHeld {
-        size_t begin = 0, end = 0, count = 0, at = 0;
+        size_t begin = 0, end = 0, roomy_count = 0, tight_count = 0, at = 0;
         long double light = 0.0L;
     };
     const size_t ranges =
@@ -443,17 +458,30 @@
         RangeHeld& part = held[r];
         part.begin = range_start(p.n, ranges, r);
         part.end = range_start(p.n, ranges, r + 1);
-        size_t count = 0;
-        for (size_t i = part.begin; i < part.end; ++i) count += s.distance[i] <= radius;
-        part.count = count;
+        size_t roomy_count = 0;
+        size_t tight_count = 0;
+        for (size_t i = part.begin; i < part.end; ++i) {
+            roomy_count += s.distance[i] <= radii.roomy;
+            tight_count += s.distance[i] <= radii.tight;
+        }
+        part.roomy_count = roomy_count;
+        part.tight_count = tight_count;
     });
+    size_t roomy_total = 0;
+    size_t tight_total = 0;
+    for (const RangeHeld& part : held) {
+        roomy_total += part.roomy_count;
+        tight_total += part.tight_count;
+    }
+    const bool roomy_fits = roomy_total <= near.capacity;
+    if (!roomy_fits && tight_total > near.capacity) return;
+    const double radius = roomy_fits ? radii.roomy : radii.tight;
     size_t total = 0;
     for (RangeHeld& part : held) {
         part.at = total;
-        total += part.count;
+        total += roomy_fits ? part.roomy_count : part.tight_count;
     }
     near.count = total;
-    if (total > near.capacity) return;
     parallel_tasks(ranges, s.threads, [&](size_t r) {
         RangeHeld& part = held[r];
         size_t at = part.at;
@@ -475,11 +503,14 @@
     long double light = 0.0L;
     for (const RangeHeld& part : held) light += part.light;
     near.light_sum = light;
+    near.taken_at = centre;
+    near.radius = radius;
     near.valid = true;
 }
 
 // A pass over all particles. It also takes the near set afresh around this
-// centre when `take_near`, with room for the passes to come (near_radius).
+// centre when `take_near`, with room for the passes to come or, where that
+// holds too many particles, for the next pass (near_radii).
 PassResult full_pass(FastSearch& s, Point3 centre, bool margin_thin, bool take_near,
                      double last_shift) {
     bool in_order = false;
@@ -489,16 +520,18 @@
     // again, by the same expression, on all threads.
     if (!in_order) fill_distances(s.p.x, s.p.y, s.p.z, s.p.n, centre, s.distance, s.threads);
     const double cut = result.cut;
-    const double radius = near_radius(cut, last_shift);
     const Particles& p = s.p;
     result.in =
         inside_sums(s.distance, p.light, p.x, p.y, p.z, p.n, cut, s.threads, s.sum_room.get());
     NearSet& near = s.near;
     near.valid = false;
     near.count = 0;
-    if (take_near) take_near_set(s, radius);
-    near.taken_at = centre;
-    near.radius = radius;
+    if (take_near) {
+        // Where the search goes from here, if it goes on.
+        const Point3 next = candidate_of(result.in);
+        const double next_shift = distance_from(next.x, next.y, next.z, centre);
+        take_near_set(s, centre, near_radii(cut, last_shift, next_shift));
+    }
     return result;
 }
 
